The save-and-reload check for report templates leaves several settings unproven. The sample template keeps the default paper size, font family, frame colour and picture centring, and sets a group header's `keepWithData` to the value it has by default. If saving lost one of these, the comparison would still succeed. Its text frame also turns on bottom and left together, so swapping those two would go unnoticed. Please give these settings telling values, and prove that each band kind, each text alignment and each single frame side survives being written and read back.

The round-trip check can only prove something about a field whose value differs from its default. If the writer drops a field, the reader leaves the default in place, and the comparison succeeds whenever the sample holds that default too. So I start by comparing what the sample sets with the defaults that the template header declares.

The clearest gap is `group.keepWithData = false`. It looks like a deliberate setting, but a `Band` already starts with `keepWithData` as false, so the line has no effect. Suppose the writer never stores this flag. Under the present lines the group header goes out with false and comes back with the default false, and the two templates are equal. With the flag set to true, the same writer gives back false against true, and the check fails as it should.

The page has the same weakness. The sample sets `landscape` and four distinct margins, but the paper stays at the default 210 by 297, so a lost width or height would go unseen. I use 215.9 by 355.6, which changes both sides. The two values differ from each other and carry a fraction, so swapped sides or a cut to whole numbers would show, just as the comment on the margins intends for those. The picture has a similar case: it turns `keepAspect` off but leaves `center` at its default of true, so I turn that off too.

In the text object, the frame comment says that two sides are enough to catch a reader that mixes them up. That holds only when a side that is on is confused with one that is off. With bottom and left both true, a reader that swaps exactly those two produces the same frame, and so does one that swaps top and right, both false. Turning on a different pair would only move the blind spot, so I correct the comment and test the sides one at a time. A template with `left` alone then comes back with `bottom` alone under such a swap, and the comparison fails. The same object also gets a frame colour, a name, a position and a font family of its own, with italic and underline on.

Enumerations need a different approach, because one object can hold only one alignment and one band only one kind. Growing the sample until it held all of them would bury its purpose. I prefer small separate tests that loop over the values: one for the seven band kinds, one for the four horizontal and three vertical alignments, and one for the four frame sides. A failure then points at the group of values concerned.

These tests compare content and have no interest in the disk, so a small helper passes the result of `serializeTemplate` straight to `parseTemplate`. The existing test keeps covering `saveTemplateFile` and `loadTemplateFile` with a real path, and its second comparison of the written form stays as it is. `parseTemplate` takes a file name only for its error text, so any plausible name will do there.

Two details matter for the band loop. A group header is not accepted without the field it groups by, so that band gets a `groupField`, and I give the data band a `dataSource` so that it is a realistic one. The group header in this loop also keeps `keepWithData` at false, which matters because the sample now carries true: both values of the flag still make the trip. For the texts I set a width and a height, so that the tests do not depend on how the reader treats an object of no size.

The expectation is always plain equality between the template that was written and the one read back, which is what saving a template has to guarantee. I add no expectation about the JSON itself, since key names and omitted defaults are the writer's business. The defaulted comparison operators on the template types take in every member, so a difference in any of the new values reaches the check without further code.

@@ -20,6 +20,9 @@
   Template t;
   t.title = QStringLiteral("Relatório de Servidores");
   t.page.landscape = true;
+  // Neither side is the default one.
+  t.page.width = 215.9;
+  t.page.height = 355.6;
   // Four different values, one with a fraction, so swapped sides or a cut to whole numbers would
   // show in the comparison.
   t.page.margins = {12, 8, 10, 14.5};
@@ -37,9 +40,16 @@
   text.wordWrap = true;
   text.color = QColor(QStringLiteral("#204060"));
   text.fill = QColor(QStringLiteral("#eeeeee"));
-  // Two of the sides only, so that a reader mixing them up gives a different frame.
+  // Two of the sides only, so that a reader taking one of them for another side gives a different
+  // frame. A swap within the pair shows only in each_frame_side_reads_back.
   text.frame.bottom = text.frame.left = true;
   text.frame.width = 0.4;
+  text.frame.color = QColor(QStringLiteral("#804020"));
+  text.name = QStringLiteral("Memo1");
+  text.x = 2.5;
+  text.y = 3;
+  text.font.family = QStringLiteral("DejaVu Serif");
+  text.font.italic = text.font.underline = true;
   title.objects.push_back(text);
   ReportObject line;
   line.kind = ReportObject::Kind::Line;
@@ -52,7 +62,7 @@
   group.kind = BandKind::GroupHeader;
   group.groupField = QStringLiteral("idsetor");
   group.keepTogether = true;
-  group.keepWithData = false;
+  group.keepWithData = true;
   group.startNewPage = true;
   group.repeat = true;
   t.bands.push_back(group);
@@ -65,6 +75,7 @@
   picture.field = QStringLiteral("imagem");
   picture.width = picture.height = 30;
   picture.keepAspect = false;
+  picture.center = false;
   master.objects.push_back(picture);
   ReportObject rect;
   rect.kind = ReportObject::Kind::Rect;
@@ -90,6 +101,55 @@
   // Compares the written form as well: a field that is saved but left out of operator== would
   // still show a difference here.
   EXPECT_EQ(serializeTemplate(back), serializeTemplate(t));
+}
+
+// Writes the template and reads it back without a file on disk.
+Template readBack(const Template& t) {
+  return parseTemplate(serializeTemplate(t), QStringLiteral("Relservidores.lrf"));
+}
+
+TEST(Template, each_band_kind_reads_back) {
+  Template t;
+  for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::GroupHeader,
+                              BandKind::MasterData, BandKind::GroupFooter,
+                              BandKind::ReportSummary, BandKind::PageFooter}) {
+    Band band;
+    band.kind = kind;
+    // A group header without its field is refused.
+    if (kind == BandKind::GroupHeader) band.groupField = QStringLiteral("idsetor");
+    if (kind == BandKind::MasterData) band.dataSource = QStringLiteral("frDBDataSet1");
+    t.bands.push_back(band);
+  }
+  EXPECT_EQ(readBack(t), t);
+}
+
+// A template whose only band holds the given texts.
+Template withTexts(std::vector<ReportObject> texts) {
+  Band band;
+  band.dataSource = QStringLiteral("frDBDataSet1");
+  for (ReportObject& text : texts) text.width = text.height = 10;
+  band.objects = texts;
+  Template t;
+  t.bands.push_back(band);
+  return t;
+}
+
+TEST(Template, each_text_alignment_reads_back) {
+  std::vector<ReportObject> texts;
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify})
+    texts.emplace_back().align = align;
+  for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+    texts.emplace_back().valign = valign;
+  const Template t = withTexts(texts);
+  EXPECT_EQ(readBack(t), t);
+}
+
+TEST(Template, each_frame_side_reads_back) {
+  std::vector<ReportObject> texts;
+  for (bool Frame::*side : {&Frame::left, &Frame::top, &Frame::right, &Frame::bottom})
+    texts.emplace_back().frame.*side = true;
+  const Template t = withTexts(texts);
+  EXPECT_EQ(readBack(t), t);
 }
 
 struct BrokenCase {
